The fake renderer in the render tests notes only how often it is called and with which world. The test of the mesh renderer and camera lists reads them between frames with no renderer installed, so nothing checks what a renderer finds at the moment it has to draw. Extend the tests to cover that moment: components switched on, switched off, and gone after a destroy; switches made during late update, which must count in the same frame; the order after switching back on; and a renderer that replaces another one mid-run. Keep the existing checks.

CountingRenderer is the only stand-in these tests have for a real renderer, and its render does two things: it increments frames and stores the address of the World it receives. That is enough to show that RenderSystem calls the installed renderer once per frame with the right world. It says nothing about the state of that world during the call.

That state matters, because RenderSystem keeps the lists of mesh renderers and cameras so that a renderer does not have to search the world. The moment at which the lists must be right is therefore inside the render call. The list test reads them from the test body instead, and it never installs a renderer. Its one runFrames call is there to let a destroy take effect.

The gap hides a concrete kind of mistake. RenderSystem is documented to call the renderer after late update. If that step moved ahead of late update, a component hidden in late update would still be drawn for one frame. The call count would stay at 4 for four frames, the lists read between frames would be correct, and the existing checks would all pass.

The smallest useful step is to let the fake renderer copy both lists on every call. It receives the World, so it can fetch the RenderSystem by type, as the tests already do, and copy meshRenderers() and cameras() into members of its own. I prefer copies to expectations inside render, because the expected content differs from frame to frame and belongs next to the code that sets the frame up.

I also prefer this to a second fake class. The counting and the copying describe the same call, and the comment on the class stays true: it still overrides render alone, so readPixels still gets the base class's refusal. In the first test, which puts nothing into its world, the copies must be empty after the four frames, so I check that there too.

The copies hold raw pointers, which is a small hazard. After an object is destroyed, a copy taken earlier can still contain the addresses of its components. The tests must therefore run a further frame, which overwrites the copies, before they compare them again, and they must not dereference those pointers. I state this in a comment beside the members.

The existing list test is the natural place for most of the new checks, because it already goes through the relevant states. I install the renderer at its start and run one frame in each state. With everything on, the renderer must have seen ra and rb in that order, plus cam. With ra disabled and b inactive, both copies must be empty. With both switched back on, the copies must again be ra and rb, plus cam. The present check at that last point compares only the size with 2; I keep it, and the renderer's copy pins the content as well.

The destroy case needs more care. World runs due destructions at the end of a frame, after the services' render step. The frame that carries out the destroy has therefore already called the renderer by the time b goes, and its copies probably still name b's components. I make no assertion about that last drawing, since the test is about forgetting and not about a final appearance. Instead I run one more frame, after which the copies must hold ra alone and no camera.

None of this pins the order within a frame, because those switches all happen between frames. For that I need something that acts during late update. Component has a lateUpdate hook, so a tiny component that runs a function held by the test is enough. It does not need KE_COMPONENT: the base class reports all per-frame hooks by default, and nothing reaches this component by name.

With that component, I can work one example through. Two mesh renderers, first and second, start switched on, and the late update of the first frame disables first. The fake renderer as it stands would report frames equal to 1 and the address of the World and nothing else, whether or not first was still listed when it was called. With the copies, the expected content is exactly second. If rendering ran before late update, the copy would hold first and second, and the comparison would fail.

The next frame's late update enables first again. RenderSystem documents its lists as being in the order the components were switched on: add appends at the back, and remove erases one entry without disturbing the others. The expected copy is therefore second followed by first, which is not the order of creation. The list test cannot show this, because there both renderers go off and come back in their original order. A third frame deactivates the object that carries second and the camera, which must leave first alone and no camera in that same frame.

The last case is replacement. Setting a renderer swaps the shared pointer and leaves the lists alone, so a renderer installed late must find components that were switched on before it arrived. I use one mesh renderer, two frames with the first fake and three with the second. The counts must be 2 and 3, and both fakes must have seen that one mesh renderer. A system that kept calling the old renderer would give the first fake a count of 5.

I leave framesRendered() out of the new checks. Only its value without a renderer is pinned today, and what it counts across a replacement is a separate question from what a renderer is shown. I also leave particle emitters alone, although RenderSystem lists them too, because this work is about the two lists the tests already deal with.

Beyond that, the fake now holds vectors and the helper component holds a std::function, so I include the standard headers and Component.h directly instead of relying on other headers to bring them in. The comment at the top says that the counting renderer shows when it is called, so it has to mention that the renderer also shows what the lists hold at that moment. All of this stays within the tests; no engine behaviour changes.

@@ -1,12 +1,18 @@
 /*
  * Exercises the render side of a World without drawing anything. A counting Renderer shows when
- * RenderSystem calls it, and the component lists show which mesh renderers and cameras it
- * currently knows. Two further tests compute a blob shadow and fog amounts directly from
+ * RenderSystem calls it and what the component lists hold at that moment; read between frames,
+ * the lists show which mesh renderers and cameras RenderSystem currently knows. Two further
+ * tests compute a blob shadow and fog amounts directly from
  * RenderSettings, with no frame run. Systems are fetched from the World by type, and components
  * reach the lists through being added, enabled, disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,9 +29,23 @@
     void render(World& w) override {
         ++frames;
         world = &w;
+        const RenderSystem& rs = w.system<RenderSystem>();
+        meshRenderers = rs.meshRenderers();
+        cameras = rs.cameras();
     }
     int frames = 0;
     World* world = nullptr;
+    // The lists as they stood during the last call. After a destroy they may name what is gone,
+    // so a further frame has to run before they are compared again.
+    std::vector<MeshRenderer*> meshRenderers;
+    std::vector<Camera*> cameras;
+};
+
+// Runs the test's function in every late update, the last step before rendering.
+class LateCall : public Component {
+  public:
+    void lateUpdate() override { call(); }
+    std::function<void()> call;
 };
 
 TEST(RenderSystem, CallsTheInstalledRendererOncePerFrameAndRunsWithoutOne) {
@@ -45,6 +65,24 @@
     EXPECT_EQ(renderer->frames, 4);
     EXPECT_EQ(renderer->world, &world);
     EXPECT_FALSE(rs.readPixels(pixels, w, h)) << "a renderer without pixels says so";
+    EXPECT_TRUE(renderer->meshRenderers.empty());
+    EXPECT_TRUE(renderer->cameras.empty());
+}
+
+TEST(RenderSystem, ShowsAReplacementRendererWhatWasSwitchedOnBeforeIt) {
+    World world;
+    RenderSystem& rs = world.system<RenderSystem>();
+    auto* r = world.createObject("A")->addComponent<MeshRenderer>(makeBox());
+    auto first = std::make_shared<CountingRenderer>();
+    auto second = std::make_shared<CountingRenderer>();
+    rs.setRenderer(first);
+    world.runFrames(2);
+    rs.setRenderer(second);
+    world.runFrames(3);
+    EXPECT_EQ(first->frames, 2) << "a replaced renderer is not called again";
+    EXPECT_EQ(second->frames, 3);
+    EXPECT_EQ(first->meshRenderers, (std::vector<MeshRenderer*>{r}));
+    EXPECT_EQ(second->meshRenderers, (std::vector<MeshRenderer*>{r}));
 }
 
 TEST(BlobShadow, SitsOnTheGroundAndFadesWithHeight) {
@@ -109,6 +147,8 @@
 TEST(RenderSystem, ListsOnlyWhatIsSwitchedOnAndForgetsTheDestroyed) {
     World world;
     RenderSystem& rs = world.system<RenderSystem>();
+    auto renderer = std::make_shared<CountingRenderer>();
+    rs.setRenderer(renderer);
     SceneObject* a = world.createObject("A");
     SceneObject* b = world.createObject("B");
     auto* ra = a->addComponent<MeshRenderer>(makeBox());
@@ -116,6 +156,9 @@
     auto* cam = b->addComponent<Camera>();
     EXPECT_EQ(rs.meshRenderers(), (std::vector<MeshRenderer*>{ra, rb}));
     EXPECT_EQ(rs.cameras(), (std::vector<Camera*>{cam}));
+    world.runFrames(1);
+    EXPECT_EQ(renderer->meshRenderers, (std::vector<MeshRenderer*>{ra, rb}));
+    EXPECT_EQ(renderer->cameras, (std::vector<Camera*>{cam}));
 
     // One renderer is switched off by itself, the other together with the camera through their
     // object; both ways must empty the lists.
@@ -123,16 +166,53 @@
     b->setActive(false);
     EXPECT_TRUE(rs.meshRenderers().empty());
     EXPECT_TRUE(rs.cameras().empty());
+    world.runFrames(1);
+    EXPECT_TRUE(renderer->meshRenderers.empty());
+    EXPECT_TRUE(renderer->cameras.empty());
 
     ra->setEnabled(true);
     b->setActive(true);
     EXPECT_EQ(rs.meshRenderers().size(), 2u);
+    world.runFrames(1);
+    EXPECT_EQ(renderer->meshRenderers, (std::vector<MeshRenderer*>{ra, rb}));
+    EXPECT_EQ(renderer->cameras, (std::vector<Camera*>{cam}));
     world.destroy(b);
     // A frame is run after destroy before the lists are read. From here on b, rb and cam point to
     // destroyed things and are not used again.
     world.runFrames(1);
     EXPECT_EQ(rs.meshRenderers(), (std::vector<MeshRenderer*>{ra}));
     EXPECT_TRUE(rs.cameras().empty());
+    // Objects are destroyed at the end of a frame, after rendering, so the renderer is asked
+    // about the frame that follows.
+    world.runFrames(1);
+    EXPECT_EQ(renderer->meshRenderers, (std::vector<MeshRenderer*>{ra}));
+    EXPECT_TRUE(renderer->cameras.empty());
+}
+
+TEST(RenderSystem, ShowsTheRendererWhatLateUpdateSwitchedInTheSameFrame) {
+    World world;
+    auto renderer = std::make_shared<CountingRenderer>();
+    world.system<RenderSystem>().setRenderer(renderer);
+    SceneObject* b = world.createObject("B");
+    auto* first = world.createObject("A")->addComponent<MeshRenderer>(makeBox());
+    auto* second = b->addComponent<MeshRenderer>(makeBox());
+    auto* cam = b->addComponent<Camera>();
+    auto* late = world.createObject("Switch")->addComponent<LateCall>();
+
+    late->call = [&] { first->setEnabled(false); };
+    world.runFrames(1);
+    EXPECT_EQ(renderer->meshRenderers, (std::vector<MeshRenderer*>{second}));
+    EXPECT_EQ(renderer->cameras, (std::vector<Camera*>{cam}));
+
+    // Switched on again it goes to the back: the order is that of switching on, not of creation.
+    late->call = [&] { first->setEnabled(true); };
+    world.runFrames(1);
+    EXPECT_EQ(renderer->meshRenderers, (std::vector<MeshRenderer*>{second, first}));
+
+    late->call = [&] { b->setActive(false); };
+    world.runFrames(1);
+    EXPECT_EQ(renderer->meshRenderers, (std::vector<MeshRenderer*>{first}));
+    EXPECT_TRUE(renderer->cameras.empty());
 }
 
 }  // namespace
